A site document or task file can only be brought in through the import item of the menu and its file dialog. An operator who already has the file open in a file manager has to find it a second time.

Dropping a single file anywhere on the client area, the remark boxes and lists included, should import it just as the menu does. While the file hovers, the window should show its name, so the operator knows it will be taken. Folders, several files at once and plain text are not imported. While the log view covers the window or a modal box is open, a dropped file must not be imported.

The constructor wires handlers, menus, tooltips and grid keys, and none of those calls makes the client area a drop target. A file dragged from a file manager over the buttons or the empty background therefore finds nobody to take it. The operation it needs already exists: WindowMenus has a public importFrom that takes a path and reports its own failures. What is missing is a way from a drop to that call.

The widgets that do take drops make this slightly worse. A QLineEdit accepts dragged text by default, and many file managers offer a file's path as text beside its URL. A file released over a remark box can thus end up as a path typed into the remark. So watching client_ alone is not enough, because a widget with its own acceptDrops sees the drag before its parent does.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would need declarations in the class, and it would still miss the text boxes, since they handle the drag first. An event filter solves both problems, and GridKeys, which the constructor sets up through SetGridKeys, is already a helper object of that kind. I therefore write FileDrop, a small QObject in the anonymous namespace, which installs itself on client_ and on each descendant whose acceptDrops is true at that moment.

Its position in the constructor matters for that last point. FileDrop looks through the children once, so it has to come after the controls exist. Placing it directly after menus_->attachToControls() guarantees that, because that call itself depends on the controls. The callback is one line that passes the path to menus_->importFrom, so messages and undo behaviour should be those of the menu import, and I do not repeat any of them here.

DraggedFile decides what counts as a file to import. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. It does not look at the extension or the contents, because judging the file is the importer's job and a second opinion here could disagree with it. Two files are refused rather than imported one after the other, since the second import would overwrite what the first one brought in.

Take a drag that carries the single URL file:///tmp/TASK.M45, where that file exists. At present, over a zone button, no widget accepts it and the release does nothing. With FileDrop, DragEnter reaches client_, path_ becomes /tmp/TASK.M45, the event is accepted as a copy and the sign shows TASK.M45. On release, importFrom receives /tmp/TASK.M45.

Now take a drag of the plain text "Hall 3" over a remark box. It has no URLs, so DraggedFile returns an empty string, Dragged returns false and the box handles the event itself, exactly as it does today. The same text over the background is still refused, because the base QWidget leaves a drag event ignored. A drag with two file URLs takes the same path as the text: FileDrop does not claim it.

I determine the path once, at DragEnter, and keep it in path_ until the drag leaves or drops. DragMove arrives with every movement of the mouse, and asking the file system each time could be slow for a file on a network drive. When the pointer passes from the background onto a remark box, Qt sends a leave and then a new enter, so path_ is cleared and determined again. The sign follows the same two events.

The drop action is set to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that could lead the source to delete the operator's file after we have only read it. Importing never takes ownership of the file, so copy is the only honest answer.

The import does not run inside the drop event. importFrom may open a message box, and a modal loop there would keep the source program waiting for its drag to finish. I post the call with QMetaObject::invokeMethod and a queued connection, so the drop returns first. The window is also activated, because after a drop the focus usually stays in the file manager, and a following undo key would go there.

Two states must block the import. When the log view is up, SetEditingReachable(false) already rests the menus, so a drop must rest with them. I use client_'s own acceptDrops flag for this: SetEditingReachable sets it next to menus_->setReachable, and FileDrop reads it in Ready. That avoids a second copy of the state. It also covers the log box, whose viewport may be among the watched widgets, because Ready asks client_ and not the widget under the pointer.

The other state is an open modal box or dialog. Whether the platform still delivers drags to a blocked window probably differs between systems, so Ready also requires QApplication::activeModalWidget() to be null. Otherwise a drop could change the tables underneath a dialog that is asking about them. The queued call checks Ready once more; if something closed the way in between, the file is simply not imported and the operator can drop it again.

The sign is a QLabel made at the first drag, so a window that never sees one has no additional child widget. It is transparent for mouse events, which keeps Qt's search for the drop target from stopping at it. It shows only the file name, in plain text format so that a name with angle brackets is not read as markup, and elided in the middle to three quarters of the client width. Leaving out a sentence such as "release to import" is deliberate: a bare name needs no translation.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to clientArea(), process events, and check that the tables hold the file's contents. The same pair sent to Text区域备注 should import as well and leave the path out of the remark. Two URLs, a folder and plain text should change no table. After Command下载参数到机器_Click the drop should be refused, and after Command退出下载_Click it should work again.

@@ -1,5 +1,6 @@
 // Window Form主窗体: its controls built from the control table, its load and unload, the save,
-// time and download buttons, the log view, and the filter that keeps typing out of the lists.
+// time and download buttons, the log view, the filter that keeps typing out of the lists, and
+// the import of a file dropped onto the client area.
 // M_Form主窗体 and the editing handlers are in main_window_logic.cpp, the port list in
 // port_list.cpp, the controls' making in widget_factory.cpp.
 
@@ -18,6 +19,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -33,6 +37,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -83,6 +89,115 @@
     }
     return ScaleToFit(screen->availableGeometry().size(), kDecoration);
 }
+
+// The one file that a drag carries, as a full path; "" for text, web addresses, folders and
+// several files at once.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A file dropped onto the client area is handed to `use`. The boxes and lists that take drops of
+// their own are watched too, so that a file over them is not pasted as text; any other drag stays
+// with them. Nothing is taken while the client area's acceptDrops is off or a modal box is open.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* client, std::function<void(const QString&)> use)
+        : QObject(client), client_(client), use_(std::move(use)) {
+        client_->setAcceptDrops(true);
+        client_->installEventFilter(this);
+        for (QWidget* part : client_->findChildren<QWidget*>()) {
+            if (part->acceptDrops()) {
+                part->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Dragged(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Ready() const {
+        return client_->acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // True when the drag is a file to take. The file is looked up once, as the drag enters.
+    bool Dragged(QDropEvent* drag) {
+        if (drag->type() == QEvent::DragEnter) {
+            path_ = DraggedFile(drag->mimeData());
+        }
+        if (path_.isEmpty() || !Ready()) {
+            Forget();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        if (drag->type() == QEvent::DragEnter) {
+            ShowSign();
+        } else if (drag->type() == QEvent::Drop) {
+            const QString path = path_;
+            Forget();
+            client_->window()->activateWindow();
+            // After the drop has returned: a message box must not hold up the drag's source.
+            const auto take = [this, path] {
+                if (Ready()) {
+                    use_(path);
+                }
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The file's name in a frame over the client area; the drag passes through it.
+    void ShowSign() {
+        if (sign_ == nullptr) {
+            sign_ = new QLabel(client_);
+            sign_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            sign_->setTextFormat(Qt::PlainText);
+            sign_->setAlignment(Qt::AlignCenter);
+            sign_->setFrameShape(QFrame::Box);
+            sign_->setAutoFillBackground(true);
+            sign_->setBackgroundRole(QPalette::ToolTipBase);
+            sign_->setForegroundRole(QPalette::ToolTipText);
+        }
+        sign_->setText(sign_->fontMetrics().elidedText(QFileInfo(path_).fileName(),
+                                                       Qt::ElideMiddle, client_->width() * 3 / 4));
+        sign_->resize(sign_->sizeHint() + QSize(32, 24));
+        sign_->move(client_->rect().center() - sign_->rect().center());
+        sign_->show();
+        sign_->raise();
+    }
+
+    void Forget() {
+        path_.clear();
+        if (sign_ != nullptr) {
+            sign_->hide();
+        }
+    }
+
+    QWidget* client_;
+    std::function<void(const QString&)> use_;
+    QString path_;            // the file being dragged; "" = none
+    QLabel* sign_ = nullptr;  // made at the first drag
+};
 
 }  // namespace
 
@@ -107,6 +222,8 @@
         [this] { return deps_.serial.clock.timeGetTime(); });
     ConnectHandlers();
     menus_->attachToControls();
+    // After the controls, whose own drop targets it watches; the client area owns it.
+    new FileDrop(client_, [this](const QString& path) { menus_->importFrom(path); });
     SetFixedToolTips();
     SetGridKeys();
 }
@@ -432,6 +549,7 @@
         }
     }
     menus_->setReachable(reachable);
+    client_->setAcceptDrops(reachable);  // a file dropped on the log view is not imported
     if (!reachable) {
         Text下载显示->setFocus(Qt::OtherFocusReason);
     }
